The comparison set tests check points against the section file only right after a section is first added. When a base section is added again at another thickness, or the set is restored from the settings, they look at labels, file names and colours, so an entry with a correct label and a wrong outline would pass. No test covers reloading a section that was rewritten on disk. Please have the tests verify the compared points in these three situations, for Normal and base sections where both occur, because the points are what the user actually compares.

A compare entry carries two things that can drift apart: the thickness it claims, which ends up in its label, and its points, which are scaled when the file is read. The first-add test handles this properly for a base section. It reads `e387.epr` itself and compares every X and Y, with Y at a factor of 0.125. The re-add and restore tests stop at the label, the file name and the colour index, so they would not notice a stale or wrongly scaled outline.

The re-add case shows the weakness best. Take a base point with Y 0.4. At 10 % the entry should hold 0.04, and after adding the same file again at 15 % it should hold 0.06. If `add()` updated only the stored thickness and left the points alone, the label would read "E387 base @ 15 %" while Y stayed at 0.04, and the present checks would accept it. With the points compared against the file at 15 %, the difference of 0.02 is far beyond the tolerance of 1e-15 and the test fails.

Restoring has the same hole. The set is kept by library, file name, thickness and colour, and the points are read from the files again. A restore that forgot to scale the base section would still give "E387 base @ 12.5 %" and colour 1. The entry with the Latin-1 name deserves the check as well: its `file` field matching `oddName` shows that the bytes survived the settings, but comparing its points with that very file shows that those bytes also led to the right content.

For `reload()`, the documented behaviour is that every entry's file is read again, and an entry is dropped only when its file is gone or no longer holds a section. `ReloadDropsAnEntryWhoseFileWentAway` covers, as its name says, a file that disappears. The more ordinary case is a file that another program has rewritten. I add a test that rewrites one Normal and one base section with a new name line and a new outline, then expects no notes, the new labels, the new points and unchanged colours 0 and 1. If the base section were not read again, its label would still say "E387" instead of "E387B", and its points would not match the file either.

Since the same comparison is now needed in four tests, I move the loop from the first test into a fixture helper, `expectPointsOf`. It takes the entry, the path and a percentage, and reads the file at the moment of the call, so after a rewrite it compares with the new content. Copying the loop into each test would also work, but the tolerance and the scaling rule would then be written down several times. Comparing against hard-coded coordinates would be worse, because the files hold rounded text and the expected values should come from that text.

The first test must not lose strictness. For 12.5 the helper computes 12.5 / 100, which is exactly 0.125 in a double, so the expected Y values are the same as before, and the X comparison and the 1e-15 tolerance are unchanged. A Normal section is passed as 100, which gives a factor of exactly 1. The factor 0.15 is not exact in binary, but for ordinates around the size of the chord the rounding is well below 1e-15.

One detail of the test framework matters. An ASSERT inside a helper ends only the helper, not the calling test. That is safe here, because the size check protects the loop in the same function, and no caller indexes into the points afterwards. A failure is reported at the helper's line, however, which says little about the entry when one test checks two of them. I therefore add a `SCOPED_TRACE` with the entry's file name.

The rewritten base section is symmetric and has unit thickness, so its ordinates stay in the same general range as other base data. It uses 30 steps per side, which gives 61 points. Everything I expect follows from what `CompareSet` documents and from what the first-add test already establishes about scaling, so no program code has to change for these checks.

@@ -61,6 +61,21 @@
         return indices;
     }
 
+    // Checks an entry's points against its file as it is now: X left alone, Y at percent / 100
+    // (100 for a Normal section). The tolerance allows for rounding in the last digits. The ASSERT
+    // ends this helper, not the test that called it.
+    static void expectPointsOf(const CompareEntry& entry, const NativePath& path, double percent)
+    {
+        SCOPED_TRACE(entry.file.toStdString());
+        const std::vector<SectionPoint> listed = readSectionFile(path).points;
+        ASSERT_EQ(entry.points.size(), listed.size());
+        const double factor = percent / 100;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_DOUBLE_EQ(double(entry.points[i].x), double(listed[i].x));
+            EXPECT_NEAR(double(entry.points[i].y), double(listed[i].y) * factor, 1e-15);
+        }
+    }
+
     TestFolders folders;
     const QLocale c{QLocale::C};
 };
@@ -85,14 +100,7 @@
 
     const CompareEntry& base = set.entries()[1];
     EXPECT_EQ(base.label(c), QStringLiteral("E387 base @ 12.5 %"));
-    const std::vector<SectionPoint> unscaled = readSectionFile(original().child("e387.epr")).points;
-    ASSERT_EQ(base.points.size(), unscaled.size());
-    for (std::size_t i = 0; i < unscaled.size(); ++i) {
-        EXPECT_DOUBLE_EQ(double(base.points[i].x), double(unscaled[i].x));
-        // 12.5 % is a factor of 0.125 on Y, with X left alone. The tolerance allows for rounding
-        // in the last digits.
-        EXPECT_NEAR(double(base.points[i].y), double(unscaled[i].y) * 0.125, 1e-15);
-    }
+    expectPointsOf(base, original().child("e387.epr"), 12.5);
     EXPECT_NE(base.colourIndex, normalEntry.colourIndex);
 }
 
@@ -107,6 +115,8 @@
     EXPECT_EQ(set.add(Library::Original, "e387.epr", 15), 0);
     ASSERT_EQ(set.entries().size(), 2u);
     EXPECT_EQ(set.entries()[0].label(c), QStringLiteral("E387 base @ 15 %"));
+    // The points follow the label: scaled from the file, not left at 10 %.
+    expectPointsOf(set.entries()[0], original().child("e387.epr"), 15);
     EXPECT_EQ(set.entries()[0].colourIndex, colour);
 }
 
@@ -161,9 +171,32 @@
     EXPECT_EQ(next.entries()[0].colourIndex, 1);
     EXPECT_EQ(next.entries()[1].file, oddName);
     EXPECT_EQ(next.entries()[1].colourIndex, 2);
+    // The points are not in the settings; they come from the files again.
+    expectPointsOf(next.entries()[0], original().child("e387.epr"), 12.5);
+    expectPointsOf(next.entries()[1], normal().child(oddName), 100);
     ASSERT_EQ(notes.size(), 1);
     EXPECT_TRUE(notes[0].contains(QStringLiteral("naca0012.dat"))) << notes[0].toStdString();
     EXPECT_TRUE(notes[0].contains(QStringLiteral("Normal"))) << notes[0].toStdString();
+}
+
+TEST_F(CompareSetTest, ReloadTakesUpFilesThatWereRewritten)
+{
+    CompareSet set = makeSet();
+    set.add(Library::Normal, "naca2412.dat", std::nullopt);
+    set.add(Library::Original, "e387.epr", 12.5);
+    // Both files get a new name line and another outline with fewer points.
+    writeSection(normal(), "naca2412.dat", "NACA 2415", Naca4{0.02, 0.4, 0.15}.points(30));
+    writeSection(original(), "e387.epr", "E387B", Naca4{0, 0.4, 1.0}.points(30));
+
+    const QStringList notes = set.reload();
+    EXPECT_TRUE(notes.isEmpty());
+    ASSERT_EQ(set.entries().size(), 2u);
+    EXPECT_EQ(set.entries()[0].label(c), QStringLiteral("NACA 2415"));
+    expectPointsOf(set.entries()[0], normal().child("naca2412.dat"), 100);
+    // The base section is scaled again at the thickness it was added with.
+    EXPECT_EQ(set.entries()[1].label(c), QStringLiteral("E387B base @ 12.5 %"));
+    expectPointsOf(set.entries()[1], original().child("e387.epr"), 12.5);
+    EXPECT_EQ(colours(set), (std::vector<int>{0, 1}));
 }
 
 TEST_F(CompareSetTest, ReloadDropsAnEntryWhoseFileWentAway)
